KindOfFile, FileForReading, FolderEntries and MakeFolders hand the complete path to a single system call, so they fail once the path reaches the system's length limit (PATH_MAX), even though the file or folder can exist in a deep tree. KindOfFile then reports nothing there, FolderEntries lists nothing, and MakeFolders stops partway and returns false. Make these functions work on such long paths, provided the folders along the way can be opened for reading and each single name is one the system accepts. Shorter paths must give the same results as today.

Each of these functions turns its QString into bytes and passes the complete result to `stat`, `lstat`, `open`, `opendir` or `mkdir`. The kernel limits the length of the path string in one call: PATH_MAX counts the terminating null, so a path of PATH_MAX bytes or more is refused with ENAMETOOLONG. The limit applies to the string and not to the depth of the tree, so a file can exist, made by a program that works with relative names, and still be out of reach here.

The failure is also misleading. `KindOfFile` turns any failure into `std::nullopt`, which a caller takes to mean that the file is absent, and `FolderEntries` returns an empty list, which looks like an empty folder. The batch code lists folders through `FolderEntries` and reads sources through `ReadFileBytes`, so a very deep folder would probably be passed over without a word.

POSIX already has the means: `openat`, `fstatat` and `mkdirat` resolve a relative path from an open folder. I can open the front of a long path as a folder, name the rest from there, and repeat until the rest fits. Changing the working directory would shorten paths too, but it is state shared by the whole process and would break relative names in other threads. The walk belongs in one small class in the unnamed namespace, `ReachedPath`, which owns the folder descriptor and closes it. A path below the limit never enters the loop, so it goes to the call whole with AT_FDCWD, which resolves it just as the plain calls do.

Take a path on Linux, where PATH_MAX is 4096, made of 25 folders whose names are 200 bytes each, every one preceded by a slash: 5025 bytes. Today `MakeFolders` gets through the first 20 prefixes, the last of them 4020 bytes long. It then fails on the 21st, which has 4221 bytes, and returns false with 20 folders left behind. With the walk, the last slash at or before index 4095 is at index 4020. The first 4020 bytes are opened as a folder, and the 21st `mkdirat` gets a rest of 202 bytes. For the complete path the rest is 1006 bytes, so the remaining folders are made as well. A path of 4095 bytes is still passed whole, and one of 4096 is the first to be walked.

The cut needs care with repeated slashes. If "a//b" were cut after "a" and the slash skipped, the remaining "/b" would be absolute and name something else. I therefore keep the slash and put a dot in front, which gives ".//b". This also copes with a path that ends in a long run of slashes. The dot costs one byte, so a cut at index 1 would not shorten anything and the loop could run forever. When the last usable slash is below index 2, the name after it is longer than the system accepts anyway, so the walk stops there.

When a part cannot be opened, the rest stays too long and the final call fails with ENAMETOOLONG, the error such a path gets today. That happens for a missing folder, and also for one that may be searched but not read, because the walk opens folders with O_RDONLY. I accept that, since no path that works now is affected.

`FileForReading` reads `errno` in the initializer of `error_`, after the temporary `ReachedPath` has been destroyed. Closing a descriptor may overwrite `errno`, so the class saves and restores it around `close`. `FolderEntries` has to move from `opendir` to `fdopendir`, which takes over the descriptor only on success, so the failure branch must close it.

A test should make a tree past PATH_MAX with `MakeFolders`, then check that `KindOfFile` reports a folder there and that `FolderEntries` on its parent gives the last name. A doubled slash near the cut deserves its own case. The picture loader calls `::stat` on `BytesOfName(path)` itself, so it keeps the old limit until it is changed separately.

@@ -8,6 +8,7 @@
 #include "FileNames.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,49 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// A path in a form the system calls take. They refuse one of PATH_MAX bytes or more, so the front
+// of a longer one is opened as a folder, part by part, and the rest is named from there. When a
+// part cannot be opened the rest stays too long, and the call made with it fails.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : rest_(path) {
+        while (rest_.size() >= PATH_MAX) {
+            const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 1);
+            // With the slash below 2 a cut gains nothing: the name after it is itself too long.
+            const int next = slash < 2 ? -1
+                                       : ::openat(folder_, rest_.left(slash).constData(),
+                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                break;
+            }
+            Leave();
+            folder_ = next;
+            // The dot keeps the rest relative: "a//b" cut after "a" leaves ".//b".
+            rest_ = "." + rest_.mid(slash);
+        }
+    }
+    ~ReachedPath() { Leave(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.constData(); }
+    int Open(int flags) const { return ::openat(folder_, Rest(), flags | O_CLOEXEC); }
+
+private:
+    // Keeps errno, which may be read only after the path is gone.
+    void Leave() {
+        const int error = errno;
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+        }
+        errno = error;
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
+
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
@@ -114,9 +158,9 @@
 // true only without `follow`, since stat reports on the link's target.
 std::optional<FileKind> KindOfFile(const QString& name, bool follow) {
     struct stat info {};
-    const QByteArray bytes = BytesOfName(name);
-    if (name.isEmpty() ||
-        (follow ? ::stat(bytes.constData(), &info) : ::lstat(bytes.constData(), &info)) != 0) {
+    const ReachedPath path(BytesOfName(name));
+    if (name.isEmpty() || ::fstatat(path.Folder(), path.Rest(), &info,
+                                    follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
     return FileKind{S_ISREG(info.st_mode), S_ISDIR(info.st_mode), S_ISLNK(info.st_mode),
@@ -126,7 +170,7 @@
 // `error_` takes errno from the open just before it, which relies on `fd_` being declared first in
 // the class.
 FileForReading::FileForReading(const QString& name)
-    : fd_(::open(BytesOfName(name).constData(), O_RDONLY | O_CLOEXEC)),
+    : fd_(ReachedPath(BytesOfName(name)).Open(O_RDONLY)),
       error_(fd_ < 0 ? errno : 0) {}
 
 FileForReading::~FileForReading() {
@@ -199,8 +243,13 @@
 
 QStringList FolderEntries(const QString& folder) {
     QStringList names;
-    DIR* listing = ::opendir(BytesOfName(folder).constData());
+    const int opened = ReachedPath(BytesOfName(folder)).Open(O_RDONLY | O_DIRECTORY);
+    DIR* listing = opened < 0 ? nullptr : ::fdopendir(opened);
     if (!listing) {
+        // Only a listing that was made owns the descriptor.
+        if (opened >= 0) {
+            ::close(opened);
+        }
         return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
@@ -221,7 +270,9 @@
     // left.
     for (qsizetype slash = bytes.indexOf('/', 1);; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? bytes : bytes.left(slash);
-        if (!folder.isEmpty() && ::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
+        const ReachedPath path(folder);
+        if (!folder.isEmpty() && ::mkdirat(path.Folder(), path.Rest(), 0777) != 0 &&
+            errno != EEXIST) {
             return false;
         }
         if (slash < 0) {
